The checks that call IsSameOrBelow and FolderIdOf directly sit in the bind mount test, so on a machine that refuses bind mounts they are skipped and neither function is checked directly. Please cover both functions without needing privileges. Include a folder that does not exist yet, two missing folders side by side, links, and a regular file, which has no folder identity. Where mounting is allowed, also check a missing folder below the mount point and the relation seen through the mount. This matters because a wrong containment answer should fail on ordinary machines too. Existing checks stay.

The bind mount test builds a BindMount and then asks bind.Mounted(). When the system refuses the mount, GTEST_SKIP() leaves the test at once. Everything after that line is lost, including the IsSameOrBelow calls that start right below it and the FolderIdOf checks at the end of the test. The skip itself is right, because a refused mount says nothing about PathContainment. The weakness is that these are the only direct calls to the two functions, so an unprivileged run checks neither of them by name.

Some of what is skipped has nothing to do with mounting. The last check of that test says that FolderIdOf gives std::nullopt for a missing path. That fact needs a temporary folder and no privilege at all. The same holds for plain containment: PC1 lies in store, and store does not lie in PC1. RelationOf probably relies on IsSameOrBelow inside, so the behaviour may be exercised indirectly, but a test file should not depend on that guess.

The second gap is the folder that is not there yet. PathContainment.h promises that a path that does not exist is resolved as far as its existing parents go, and is then compared on whole names. The RelationOf check just before the bind mount test uses base_ + "/DATA", which is missing on a case-sensitive file system, and it expects kUnrelated. That is the negative answer. A missing folder that would land inside the store deserves the positive one, because a caller may well ask about a folder before creating it.

I therefore want three tests that need no mount, placed before the bind mount test. The first asks IsSameOrBelow about existing folders in both directions. The second covers missing folders, and the third covers identity. Three names make a failure easy to place: a broken direction, a broken treatment of missing paths and a broken FolderIdOf are different faults. I considered moving the existing checks out of the bind mount test, but they are also useful next to a real mount, so they stay as they are.

Take root_ + "/new/day" against root_, when neither new nor day exists. The existing part resolves to root_ and the rest is appended, so the names place it below the store and IsSameOrBelow must return true. With base_ + "/store-link/new", where store-link leads to root_, the resolved path is root_ + "/new" and the answer is again true. By contrast, base_ + "/data/store-new" shares only the text "store" at the start of a name, so it must give false. On an unprivileged machine, no direct IsSameOrBelow check runs for these inputs today; afterwards all three do.

Two missing siblings are the case I care about most. For base_ + "/data/soon" and base_ + "/data/later", FolderIdOf returns std::nullopt on both sides, and two empty optionals compare equal in C++. An implementation that compared the optionals without first asking whether a folder exists would call these two paths one folder. The header describes identity as belonging to a folder that exists, so false and kUnrelated are the answers that follow from it. I check both IsSameOrBelow and RelationOf here, since a caller may use either.

RelationOf also needs its two directions for a missing folder. With root_ as the folder and root_ + "/new" as the other, the result must be kHolds, because the other one would lie below the store. With the arguments swapped it must be kSameOrInside. This pins down that a missing path can take part on either side of the question.

For identity, I need a regular file. TempDir.h already declares WriteFile in the test namespace, so a using declaration is enough and no stream code is needed. The header says FolderIdOf follows links and returns nullopt for what is no folder. A link to the store must therefore have the store's identity, while a file, and a link to that file, must have none. I first assert that the store itself has an identity; otherwise the equality with the link could pass with both sides empty.

Where the mount does succeed, the missing folder is worth one more look. base_ + "/mnt/view/new/day" resolves to a path that does not share the store's name, so only the identity of an existing parent, the mount point, can reveal that it lies in the store. I expect true there, and kSameOrInside from RelationOf for base_ + "/mnt/view/new". I also expect kHolds for the mount point against PC1, which agrees with the existing check that PC1 is at or below the mount point.

I stay away from a dangling link, because the header does not clearly say how one is resolved, and a test should not settle that by accident. The opening comment of the file and the comment above the skip should say that only the mount cases depend on privileges. No production code has to change, and the expectations rest on the header's promises together with the checks already in place.

@@ -3,7 +3,8 @@
  * data/store/PC1 plus the siblings store-old and sto, whose names share a start with store.
  * Resolved follows links as far as the disk has the path; RelationOf and IsSameOrBelow compare the
  * folders both paths lead to; FolderIdOf compares folder identity, so a bind mount matches the
- * folder it shows.
+ * folder it shows. Only the bind mount test needs privileges: IsSameOrBelow and FolderIdOf are
+ * also checked without a mount, on folders, links, missing paths and regular files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using test::BindMount;
 using test::TempDir;
+using test::WriteFile;
 namespace fsys = std::filesystem;
 
 class PathContainmentTest : public ::testing::Test {
@@ -75,10 +77,55 @@
   EXPECT_EQ(containment_.RelationOf(base_ + "/DATA", root_), R::kUnrelated);
 }
 
+TEST_F(PathContainmentTest, SameOrBelowAsksInOneDirection) {
+  fsys::create_directory_symlink(root_, base_ + "/store-link");
+  EXPECT_TRUE(containment_.IsSameOrBelow(root_, root_));
+  EXPECT_TRUE(containment_.IsSameOrBelow(root_ + "/PC1", root_));
+  EXPECT_TRUE(containment_.IsSameOrBelow(root_ + "/PC1", base_ + "/store-link"));
+  // A folder is not below what it holds.
+  EXPECT_FALSE(containment_.IsSameOrBelow(root_, root_ + "/PC1"));
+  // Siblings, one name longer than store and one shorter.
+  EXPECT_FALSE(containment_.IsSameOrBelow(base_ + "/data/store-old", root_));
+  EXPECT_FALSE(containment_.IsSameOrBelow(base_ + "/data/sto", root_));
+}
+
+TEST_F(PathContainmentTest, AMissingFolderStandsWhereItWouldBeMade) {
+  using R = FolderRelation;
+  fsys::create_directory_symlink(root_, base_ + "/store-link");
+  EXPECT_TRUE(containment_.IsSameOrBelow(root_ + "/new/day", root_));
+  EXPECT_TRUE(containment_.IsSameOrBelow(base_ + "/store-link/new", root_));
+  // The ancestor may be missing too.
+  EXPECT_TRUE(containment_.IsSameOrBelow(root_ + "/new/day", base_ + "/store-link/new"));
+  EXPECT_FALSE(containment_.IsSameOrBelow(base_ + "/data/store-new", root_));
+  EXPECT_EQ(containment_.RelationOf(root_ + "/new", root_), R::kSameOrInside);
+  EXPECT_EQ(containment_.RelationOf(root_, root_ + "/new"), R::kHolds);
+  // Neither of these has an identity, which does not make them one folder.
+  const std::string soon = base_ + "/data/soon";
+  const std::string later = base_ + "/data/later";
+  EXPECT_FALSE(containment_.IsSameOrBelow(soon, later));
+  EXPECT_EQ(containment_.RelationOf(soon, later), R::kUnrelated);
+}
+
+TEST_F(PathContainmentTest, OnlyAFolderHasAnIdentity) {
+  const std::string file = root_ + "/note.txt";
+  WriteFile(file, "note");
+  fsys::create_directory_symlink(root_, base_ + "/store-link");
+  fsys::create_symlink(file, base_ + "/note-link");
+  const auto store = FolderIdOf(fs_, root_);
+  // Without this, the comparison with the link could pass with both sides empty.
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(FolderIdOf(fs_, base_ + "/store-link"), store);
+  EXPECT_NE(FolderIdOf(fs_, root_ + "/PC1"), store);
+  EXPECT_EQ(FolderIdOf(fs_, file), std::nullopt);
+  EXPECT_EQ(FolderIdOf(fs_, base_ + "/note-link"), std::nullopt);
+  EXPECT_EQ(FolderIdOf(fs_, root_ + "/missing"), std::nullopt);
+}
+
 TEST_F(PathContainmentTest, ABindMountIsTheFolderItShows) {
   fsys::create_directories(base_ + "/mnt/view");
   const BindMount bind(root_, base_ + "/mnt/view");
-  // Without privileges the mount fails and the test is skipped rather than failed.
+  // Without privileges the mount fails and the test is skipped rather than failed; what needs no
+  // mount is checked in the tests above.
   if (!bind.Mounted()) GTEST_SKIP() << "bind mounts need privileges";
   EXPECT_TRUE(containment_.IsSameOrBelow(base_ + "/mnt/view", root_));
   EXPECT_TRUE(containment_.IsSameOrBelow(base_ + "/mnt/view/PC1", root_));
@@ -90,6 +137,11 @@
   // identity at all.
   EXPECT_NE(FolderIdOf(fs_, base_ + "/mnt"), FolderIdOf(fs_, root_));
   EXPECT_EQ(FolderIdOf(fs_, base_ + "/missing"), std::nullopt);
+  // A missing folder below the mount point is placed by the identity of the parent that exists.
+  EXPECT_TRUE(containment_.IsSameOrBelow(base_ + "/mnt/view/new/day", root_));
+  EXPECT_EQ(containment_.RelationOf(base_ + "/mnt/view/new", root_),
+            FolderRelation::kSameOrInside);
+  EXPECT_EQ(containment_.RelationOf(base_ + "/mnt/view", root_ + "/PC1"), FolderRelation::kHolds);
 }
 
 }  // namespace
